The batch tests claim to pin the ranking of exit statuses, but no case puts a refused case file next to a failing check without an unreadable file also being there. Status 2 outranking 3 is therefore untested. Also untested are a series in which no size passes, and the promise that the per-file parts of a run add up to its whole output and errors. Scripts rely on the status and terminals on the parts, so please cover these, with the statuses checked in each output format and with the files in either order.

The comment at the top says that the tests pin the ranking of exit statuses, 1 before 2 before 3 before 0. I compare that claim with the table of runs that is meant to carry it. One row has a fitting file and a file with the unknown name foo, and expects 2. The next has a missing file, a file with a bad number and the example case, and expects 1.

Neither row decides between 2 and 3. In the first, the only candidates are 0 and 2, because the other file fits. In the second, all three problems are present, and the missing file wins. If runChecks ranked a failing check above a refused file, the first row would still give 2 and the second would still give 1. So the middle of the ranking is stated in the comment but not tested by these rows.

The simplest repair is one more row in the same table: b.txt with the unknown name, then c.txt with the example case, whose TSLmax verdict is "nicht okay!". The expected status is 2, the output is "== c.txt\n" followed by the example pages, and the errors are the single line about foo on line 2. If 2 and 3 were swapped, this row would get 3 and fail. It uses texts that the neighbouring rows already use, so it makes no new assumption about wording.

That row fixes one order and one format. The status is described as a property of the run, with no mention of file order or output format, so I also want a test that varies both. It takes four inputs: a fitting case, the failing example, a refused file and an absent one. It pairs them in both orders and runs each pair in text, JSON, CSV and the German CSV. A status that simply took the last file's result would pass for one order and fail for the other.

For that test I deliberately leave the exact output alone. Repeating the full layouts for eight pairs and four formats would make it brittle and would hide its purpose. In JSON I count line ends instead, because each checked case is one object on one line. The failing example with the refused file must give one line, and the absent file with the refused one must give none. This also shows that a problem in one file does not stop the check of the other.

The second gap is in the parts of a BatchRun. The program's header describes them as the same texts as output and errors, file by file, with the series first, so that on a terminal each error stands by its file. The test of UTF-8 output looks at three parts of one text run, but it compares only beginnings for the two files that load. A part that lost its last lines would go unnoticed there, although output itself could still be right.

I therefore add a small helper, expectPartsJoin, which concatenates the parts' output and errors and compares both with the whole strings. A helper fits better than a list of expected parts for each run, because the property is the same for every run and needs no format-specific text. It also does not depend on how many parts there are. This matters for CSV, where the header may have a part of its own.

The order of the parts still needs a direct check where a series is involved, since a join alone does not say which part belongs to which file. The run with reihe.csv is a good place for it. The series has a bad line 4, so its part has something to say. I expect two parts: the first with errors beginning "tavro: reihe.csv:4: ", the second with output beginning "== pumpe, alt.txt\n" and with the notice about fields that are not set. The join check then covers the rest of those texts.

The third gap is the other way to reach status 3. The program's header gives 3 for a check that is not okay and also for a series in which no size passes. To isolate the second cause, the case must pass its own checks, otherwise the 3 could come from there. A case with TLN 100 and TKmax 1300 does that, and the new test first confirms that without a series its status is 0.

With a series holding only B4, the II L share is 158 % and the line ends in "passt nicht", so no size passes and I expect 3. When B6 is added below B4, the same case has a size that passes, the text names B6 as the smallest one, and the status returns to 0. The pair shows that one failing size alone does not raise the status, but the absence of any passing size does.

I do not assert the closing sentence that the text prints when no size passes, nor the value that JSON gives for the smallest size in that situation. Neither wording follows from what I know of the program, and guessing it would risk a test that fails for no good reason. The B4 line is enough to show that the size was read and rejected, and the status carries the result that a script acts on.

The table of series that give no size currently checks one run per row: its status, its empty output and its errors. I keep those checks as they are and repeat each row in the four formats for the status and the joined parts. In the formats other than text I do not claim that output is empty, because a CSV header may be written before anything is checked. The unreadable t.csv should give 1 in each format, and a series with only a header line should give 2.

The formats are kept in one small table with a name beside each value, so that a failure trace says "csv-de" and not a bare number. Three tests use it, which is reason enough to share it. The helper uses EXPECT_EQ, not ASSERT_EQ, so a mismatch in the output does not hide one in the errors. The calls in the Latin-1 test are useful too, because there the file names are converted before they reach both the whole strings and the parts.

No existing expectation is loosened, and nothing outside the tests has to change. I extend the opening comment to mention the joined parts and the series without a passing size. The main remaining assumption is that runChecks keeps the promise about parts in the CSV formats as well. The header's description makes no exception for any format, so a failure there would probably be a real defect and not a wrong test.

@@ -3,9 +3,10 @@
  * makes case files, often with writeCaseFile from the default example, runs a check in one format
  * and compares the status, standard output and standard error exactly or by prefix. The helpers
  * file and missing make a readable or an unreadable input, and checking gives the options that
- * --check would give. The tests pin the ranking of exit statuses (1 before 2 before 3 before 0),
- * the text, CSV and JSON layouts, the table of series sizes, UTF-8 output, and errors kept with
- * their file's part.
+ * --check would give. The tests pin the ranking of exit statuses (1 before 2 before 3 before 0)
+ * in every order of two files and in every format, the text, CSV and JSON layouts, the table of
+ * series sizes, a series without a passing size, UTF-8 output, and errors kept with their file's
+ * part. expectPartsJoin compares the parts of a run with its whole output and errors.
  */
 #include "app/batch.h"
 
@@ -40,6 +41,30 @@
   options.check = true;
   options.format = format;
   return options;
+}
+
+// Every format of --check, with the name a failure is traced by.
+const struct {
+  const char* name;
+  Options::Format format;
+} kFormats[] = {
+    {"text", Options::Format::kText},
+    {"json", Options::Format::kJson},
+    {"csv", Options::Format::kCsv},
+    {"csv-de", Options::Format::kCsvDe},
+};
+
+// Expects the parts of `run`, joined in their order, to be its whole output and its whole errors:
+// a terminal that is written part by part then shows what a script reads.
+void expectPartsJoin(const BatchRun& run) {
+  std::string output;
+  std::string errors;
+  for (const BatchRun::Part& part : run.parts) {
+    output += part.output;
+    errors += part.errors;
+  }
+  EXPECT_EQ(output, run.output);
+  EXPECT_EQ(errors, run.errors);
 }
 
 // The three result pages of the example case, written out as the session
@@ -89,6 +114,11 @@
        2,
        "== a.txt\n" + fittingPages,
        notSetLine("a.txt", "TKmax") + "tavro: b.txt:2: unbekannter Name \"foo\"\n"},
+      {"a file left out outranks a check not okay",
+       {file("b.txt", "TLN = 1\nfoo = 2\n"), file("c.txt", exampleFile)},
+       2,
+       "== c.txt\n" + examplePages,
+       "tavro: b.txt:2: unbekannter Name \"foo\"\n"},
       {"a missing file outranks the rest",
        {missing("fall.txt"), file("b.txt", "TLN = x\n"), file("c.txt", exampleFile)},
        1,
@@ -103,6 +133,43 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, c.errors);
+  }
+}
+
+// Each pair of files stands in both orders, so that neither the first nor the last file decides
+// the status by its place alone.
+TEST(Batch, TheGravestStatusWinsInAnyOrderAndFormat) {
+  CouplingData example{};
+  resetToDefaults(example);
+  const InputFile fitting = file("passt.txt", "TKmax = 1300\n");
+  const InputFile failing = file("beispiel.txt", writeCaseFile(example));
+  const InputFile refused = file("foo.txt", "foo = 2\n");
+  const InputFile absent = missing("fehlt.txt");
+  const struct {
+    const char* title;
+    std::vector<InputFile> cases;
+    int checked;  // the files that load, each one line of JSON
+    int status;
+  } pairs[] = {
+      {"fitting, failing", {fitting, failing}, 2, 3},
+      {"failing, fitting", {failing, fitting}, 2, 3},
+      {"failing, refused", {failing, refused}, 1, 2},
+      {"refused, failing", {refused, failing}, 1, 2},
+      {"failing, absent", {failing, absent}, 1, 1},
+      {"absent, failing", {absent, failing}, 1, 1},
+      {"refused, absent", {refused, absent}, 0, 1},
+      {"absent, refused", {absent, refused}, 0, 1},
+  };
+  for (const auto& c : pairs) {
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(std::string(c.title) + ", " + f.name);
+      const BatchRun run = runChecks(checking(f.format), c.cases, nullptr);
+      EXPECT_EQ(run.status, c.status);
+      expectPartsJoin(run);
+      if (f.format == Options::Format::kJson) {
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), c.checked);
+      }
+    }
   }
 }
 
@@ -151,6 +218,13 @@
             "Kleinste passende Baugroesse: B6\n");
   EXPECT_TRUE(
       text.errors.starts_with("tavro: reihe.csv:4: zu wenige Spalten (3 statt 7)\n"));
+  // The series has the first part, with its bad line. The case file's part follows.
+  ASSERT_EQ(text.parts.size(), 2U);
+  EXPECT_TRUE(text.parts[0].errors.starts_with("tavro: reihe.csv:4: "));
+  EXPECT_TRUE(text.parts[1].output.starts_with("== pumpe, alt.txt\n"));
+  EXPECT_TRUE(
+      text.parts[1].errors.starts_with("tavro: pumpe, alt.txt: nicht gesetzt"));
+  expectPartsJoin(text);
 
   options.format = Options::Format::kJson;
   // In JSON each case is one object on a single line, which is why exactly one '\n' appears.
@@ -202,6 +276,49 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, c.errors);
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      Options asked = options;
+      asked.format = f.format;
+      const BatchRun formatted = runChecks(asked, cases, &c.series);
+      EXPECT_EQ(formatted.status, c.status);
+      expectPartsJoin(formatted);
+    }
+  }
+}
+
+// The case passes its own six checks, so only the sizes can raise the status. With B4 alone no
+// size passes, which counts like a check that is not okay; B6 below it brings the status back to 0.
+TEST(Batch, ASeriesWithoutAPassingSizeEndsWithThree) {
+  const std::vector<InputFile> cases = {file("pumpe.txt", "TLN = 100\nTKmax = 1300\n")};
+  EXPECT_EQ(runChecks(checking(), cases, nullptr).status, 0);
+  const std::string onlyB4 =
+      "Typ;TKN;TKmax;TKW;Cdyn;psi;PKW\nB4;265;530;69;2689;0,8;12\n";
+  const struct {
+    const char* title;
+    InputFile series;
+    int status;
+    std::string line;  // in the text output
+  } rows[] = {
+      {"no size passes", file("reihe.csv", onlyB4), 3,
+       "B4:  I 45 %  II A 30 %  II L 158 %  III 43 %  Wechs. 4 %  Dämpf. 0 %  passt "
+       "nicht\n"},
+      {"one size passes", file("reihe.csv", onlyB4 + "B6;650;1300;170;7000;0,8;26\n"), 0,
+       "Kleinste passende Baugroesse: B6\n"},
+  };
+  Options options = checking();
+  options.series = "reihe.csv";
+  for (const auto& c : rows) {
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(std::string(c.title) + ", " + f.name);
+      options.format = f.format;
+      const BatchRun run = runChecks(options, cases, &c.series);
+      EXPECT_EQ(run.status, c.status);
+      expectPartsJoin(run);
+      if (f.format == Options::Format::kText) {
+        EXPECT_NE(run.output.find(c.line), std::string::npos);
+      }
+    }
   }
 }
 
@@ -227,6 +344,10 @@
   EXPECT_TRUE(text.parts[1].output.starts_with("== b.txt\n"));
   EXPECT_TRUE(text.parts[1].errors.starts_with("tavro: b.txt: nicht gesetzt"));
   EXPECT_TRUE(text.parts[2].output.starts_with("== c\u00e4.txt\n"));
+  // The parts hold the converted names too, in each format.
+  expectPartsJoin(json);
+  expectPartsJoin(csv);
+  expectPartsJoin(text);
 }
 
 }  // namespace
